The exact predicates build big integers on the thread's arena even for small, tidy queries, such as integer coordinates of modest size. Those are the usual degenerate inputs, so they pay for allocation although their determinants would fit in 128 bits. Where the compiler has a 128-bit integer type, evaluate a query in machine arithmetic whenever its coordinates span few enough bits that overflow is impossible for that determinant. Such a query must not touch the arena or be able to fail on allocation. Signs must stay exactly the same, and wider queries must keep using the library's numbers.

The exact paths have two evaluations today. CommonScale tries to write every coordinate as an integer times one common power of two, and it succeeds when all the bits lie in a window of 62. The entry point then converts the differences to Integer, or to Ring if the scaling fails. In both cases it has already taken a QELExpArenaGuard, and every number it builds draws its words from the calling thread's arena.

This is more than many queries need. ExactOrient2d on a = (0, 0), b = (1, 1), c = (3, 3) cannot settle the sign from the signs of the factors, because both products are positive. It therefore takes an arena reference and builds four big integers for the differences, two for the products and one more inside SignOfDifference, only to find that 3 - 3 is zero. Collinear points on a small grid are exactly the kind of input that a rounded filter cannot decide, so this is probably a common case.

The scaling already gives me what I need to do better. Its results are int64 values, and their differences are exact in 64 bits. What is missing is the size of the window: CommonScale answers only yes or no, although it computes high - low on the way. If it returns that number, I can decide for each determinant whether a 128-bit integer holds every intermediate value.

Let w be the window, so each scaled coordinate is below 2^w in magnitude and each difference is below D = 2^(w + 1). For the 2D orientation the two products are below D^2, and their difference is below 2 D^2. With w = 62 that is 2^127, and the bound is strict, so the value fits a signed 128-bit integer. Every 2D query that scales at all can therefore leave the big integers behind.

The other determinants need narrower windows. The 3D orientation is a sum of six products of three differences, below 6 D^3, which allows w up to 40. In the in-circle test a lift and a 2x2 minor are each below 2 D^2, so three terms stay below 12 D^4, which allows w up to 29. In the in-sphere test a lift is below 3 D^2 and a 3x3 minor below 6 D^3. Each of the four terms is then below 18 D^5, the total is below 72 D^5, and w may reach 23.

I prefer to derive these limits from one formula instead of writing four bare numbers. FixedWindow takes the degree and the power of two that covers the coefficient, and returns (127 - carry) / degree - 1. With the pairs (2, 1), (3, 3), (4, 4) and (5, 7) it gives 62, 40, 29 and 23. The coefficient is stated in a comment at each call, so anyone who changes an expansion can see which bound has to be checked again.

The expansions are templates over the number type, so I do not write a second set of formulas. A small class, Fixed, wraps the machine integer and offers Sign, IsZero, FlipSign and the three operators. It deliberately has no overflow check, because the window test comes before it. The alternative of catching overflow at run time and retrying would put a branch on every operation, while a single comparison before the arithmetic proves the same thing.

The 2D orientation is the one determinant that is written out twice in its entry point instead of as a template. I give it an Orient2dSign like the others. The present code takes differences against a, while the shared difference helpers take them against the last point, so I pass the points in the order b, c, a. That yields the same four differences, and the comparison is still bax * cay against bay * cax.

The four entry points then all choose a number type in the same way, and repeating a three-way choice with a preprocessor condition in each would be fragile. I put the choice into one template, Evaluate, which gathers the coordinates, asks for the window and goes from the cheapest type to the most general. The early sign test of ExactOrient2d stays in front of it, because it needs no scaling at all.

The order inside Evaluate matters. The machine path has to return before the guard is constructed, otherwise it would still take a reference and possibly reset the arena on release. For the other two paths the guard is declared before the numbers, as now, so they are destroyed before it. The remark in ExactPaths.h that each function holds a reference while it computes remains right for evaluations that build library numbers, and ExactOrient2d already returns without one when the signs decide.

Portability needs some care, since a 128-bit integer is a compiler extension. I test __SIZEOF_INT128__ and mark the typedef with __extension__, so a pedantic build should stay quiet. Without the type, the selection has exactly the two evaluations of today. The lambda passed to Evaluate works for whichever types are present, so the entry points need no condition of their own.

The edges of CommonScale also need attention. When every coordinate is zero, low and high are both set to 0, so the window is 0 and the machine path applies. When the window exceeds 62, the function returns before it fills x, and Evaluate must not read x then. A static_assert that the fixed window is never wider than kWidestWindow keeps the first branch safe, and the second branch compares with the same constant.

The in-sphere limit shows the boundary well. Take integer coordinates in which at least one is odd and the largest magnitude is 2^23 - 1. The window is 23, D is 2^24, and the bound 72 D^5 is 72 * 2^120, which is below 2^127. Today this query goes to Integer, and afterwards it goes to Fixed. If the largest coordinate becomes 2^23, the window is 24, the bound no longer fits, and the query keeps using big integers as it does now.

For callers, the signs are the same, because each evaluation computes the same determinant exactly. The difference they can notice is that a query within the limits takes no arena reference and cannot throw an allocation error. Tests should compare signs on both sides of each limit, at windows 40 and 41, 29 and 30, and 23 and 24, with large coordinates of both signs so that the bounds are stressed. For the 2D orientation the pair is 62 and 63, where the fallback is Ring. Degenerate queries that give zero, and the same queries multiplied by a common power of two, belong there too.

@@ -1,14 +1,17 @@
-// The exact paths: every determinant evaluated on the library's numbers, whose
-// sums, differences and products never round.
+// The exact paths: every determinant evaluated on numbers whose sums,
+// differences and products never round.
 //
-// Two evaluations of one cofactor expansion, written once for both number
-// types:
-// - on big integers, when every coordinate of the query is an integer X times
-//   one common power of two 2^s with |X| < 2^62 (see CommonScale). A
-//   determinant of degree n in the differences is then 2^(n s) times the same
-//   determinant of the integers, with the same sign; the differences of the
-//   integers are exact in 64 bits, and no sum needs aligning, cleaning or an
-//   exponent check;
+// Three evaluations of one cofactor expansion, written once for all number
+// types and tried from the cheapest on (see Evaluate). The first two apply when
+// every coordinate of the query is an integer X times one common power of two
+// 2^s with |X| < 2^w (see CommonScale). A determinant of degree n in the
+// differences is then 2^(n s) times the same determinant of the integers, with
+// the same sign; the differences of the integers are exact in 64 bits, and no
+// sum needs aligning, cleaning or an exponent check:
+// - on 128-bit machine integers, when the compiler has them and w is so small
+//   that no intermediate of the determinant can overflow (see FixedWindow);
+//   nothing is allocated then, and the arena is not touched;
+// - on big integers, when w is at most 62;
 // - on dyadic numbers otherwise (coordinates of very different magnitudes).
 // Each difference is converted once. Before any number is built, and between
 // the minors and the last products, the signs of the factors settle the
@@ -37,7 +40,33 @@
 using Integer = QELExpBigIntegerTS;
 using Ring = QELExpFloatRingExtensionTS;
 
-// --- the two number types -------------------------------------------------------
+// --- the number types -----------------------------------------------------------
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef __int128 Wide;
+
+// A 128-bit machine integer with those members of the library's numbers that
+// the determinants use. Nothing checks for overflow here: Evaluate admits only
+// queries whose every intermediate stays below 2^127 in magnitude.
+class Fixed {
+ public:
+  explicit Fixed(Wide value) : _value(value) {}
+
+  int Sign() const { return (_value > 0) - (_value < 0); }
+  bool IsZero() const { return _value == 0; }
+  void FlipSign() { _value = -_value; }
+
+  friend Fixed operator+(const Fixed& p, const Fixed& q) { return Fixed(p._value + q._value); }
+  friend Fixed operator-(const Fixed& p, const Fixed& q) { return Fixed(p._value - q._value); }
+  friend Fixed operator*(const Fixed& p, const Fixed& q) { return Fixed(p._value * q._value); }
+
+ private:
+  Wide _value;
+};
+
+int SignOfDifference(const Fixed& p, const Fixed& q) { return (p - q).Sign(); }
+int SignOf(const Fixed& x) { return x.Sign(); }
+#endif
 
 int SignOfDifference(const Ring& p, const Ring& q) { return static_cast<int>(p.compare(q)); }
 
@@ -76,15 +105,19 @@
 
 // --- common scale -----------------------------------------------------------------
 
+// The widest window of bits in which the coordinates are scaled to integers.
+constexpr int kWidestWindow = 62;
+
 // A finite double is m 2^e with m an integer below 2^53 (or zero). With s the
 // lowest set bit's exponent among the coordinates, each coordinate is X 2^s
 // for the integer X = m 2^(e - s) (e - s may be negative, by at most the
-// trailing zero bits of m); when every bit of every coordinate lies in a
-// window of 62 bits above 2^s, |X| < 2^62 and every difference of two such
-// integers is below 2^63 in magnitude. Fills x and returns true then, false
-// otherwise.
+// trailing zero bits of m). The window w is the number of bits from 2^s up to
+// the highest bit set in any coordinate, so that |X| < 2^w; in the widest
+// window every difference of two such integers is still below 2^63 in
+// magnitude. Returns w (0 when every coordinate is zero), and fills x when w
+// is at most kWidestWindow; x is left as it was otherwise.
 template <std::size_t N>
-bool CommonScale(const double (&c)[N], std::int64_t (&x)[N]) {
+int CommonScale(const double (&c)[N], std::int64_t (&x)[N]) {
   std::uint64_t mantissa[N];
   int exponent[N];
   int low = INT_MAX, high = INT_MIN;
@@ -101,7 +134,8 @@
     high = top > high ? top : high;
   }
   if (high == INT_MIN) low = high = 0;  // all zero
-  if (high - low > 62) return false;
+  const int window = high - low;
+  if (window > kWidestWindow) return window;
   for (std::size_t i = 0; i < N; ++i) {
     // For a non-zero coordinate -ctz(m) <= e - s <= 62 - width(m); a zero
     // one has no such bound and needs no shift.
@@ -110,7 +144,7 @@
     const auto magnitude = static_cast<std::int64_t>(m);
     x[i] = std::signbit(c[i]) ? -magnitude : magnitude;
   }
-  return true;
+  return window;
 }
 
 // |v| < 2^63 as a big integer in normal form: one word when it fits.
@@ -145,13 +179,28 @@
   return {FromInt64(x[I] - last[I % Dimension])...};
 }
 
+#ifdef __SIZEOF_INT128__
+template <std::size_t Dimension, std::size_t... I>
+std::array<Fixed, sizeof...(I)> FixedDifferences(const std::int64_t* x, std::index_sequence<I...>) {
+  const std::int64_t* last = x + sizeof...(I);
+  return {Fixed(x[I] - last[I % Dimension])...};
+}
+#endif
+
 template <std::size_t Dimension, std::size_t... I>
 std::array<Ring, sizeof...(I)> RingDifferences(const double* const* points, const double* last,
                                                std::index_sequence<I...>) {
   return {Difference(points[I / Dimension][I % Dimension], last[I % Dimension])...};
 }
 
-// --- the determinants on either number type ----------------------------------------
+// --- the determinants on any of the number types ------------------------------------
+
+// d: bax, bay, cax, cay.
+template <class Number>
+int Orient2dSign(const std::array<Number, 4>& d) {
+  const Number &bax = d[0], &bay = d[1], &cax = d[2], &cay = d[3];
+  return SignOfDifference(bax * cay, bay * cax);
+}
 
 // d: adx, ady, adz, bdx, bdy, bdz, cdx, cdy, cdz.
 template <class Number>
@@ -206,6 +255,36 @@
                           lift(aex, aey, aez) * bcd - lift(bex, bey, bez) * cda);
 }
 
+// --- the choice of the number type --------------------------------------------------
+
+// The widest window (see CommonScale) in which a determinant can be evaluated
+// on 128-bit integers. In a window of w bits every difference is below
+// D = 2^(w + 1) in magnitude. When every intermediate of the expansion is below
+// 2^carry D^degree, all of them are below 2^127 as long as
+// degree (w + 1) + carry <= 127.
+constexpr int FixedWindow(int degree, int carry) { return (127 - carry) / degree - 1; }
+
+// The sign of a determinant of the differences of the points against the last
+// one, on the cheapest number type that holds it. Window is the determinant's
+// FixedWindow; sign takes the array of differences on any number type. The
+// arena is referenced only once library numbers are to be built.
+template <std::size_t Dimension, int Window, std::size_t Points, class Determinant>
+int Evaluate(const double* const (&points)[Points], Determinant sign) {
+  static_assert(Window <= kWidestWindow, "the scaled coordinates exist up to the widest window only");
+  constexpr std::size_t kCoordinates = Dimension * Points;
+  using Differences = std::make_index_sequence<kCoordinates - Dimension>;
+  double coordinates[kCoordinates];
+  for (std::size_t i = 0; i < kCoordinates; ++i) coordinates[i] = points[i / Dimension][i % Dimension];
+  std::int64_t x[kCoordinates];
+  const int window = CommonScale(coordinates, x);
+#ifdef __SIZEOF_INT128__
+  if (window <= Window) return sign(FixedDifferences<Dimension>(x, Differences()));
+#endif
+  const QELExpArenaGuard guard;
+  if (window <= kWidestWindow) return sign(IntegerDifferences<Dimension>(x, Differences()));
+  return sign(RingDifferences<Dimension>(points, points[Points - 1], Differences()));
+}
+
 }  // namespace
 
 int ExactOrient2d(const double* a, const double* b, const double* c) {
@@ -215,43 +294,27 @@
   const int left = SignOf(bax) * SignOf(cay), right = SignOf(bay) * SignOf(cax);
   if (left != right) return left != 0 ? left : -right;
   if (left == 0) return 0;
-  const double coordinates[] = {a[0], a[1], b[0], b[1], c[0], c[1]};
-  std::int64_t x[6];
-  const QELExpArenaGuard guard;
-  if (CommonScale(coordinates, x)) {
-    return SignOfDifference(FromInt64(x[2] - x[0]) * FromInt64(x[5] - x[1]),
-                            FromInt64(x[3] - x[1]) * FromInt64(x[4] - x[0]));
-  }
-  return SignOfDifference(Difference(b[0], a[0]) * Difference(c[1], a[1]),
-                          Difference(b[1], a[1]) * Difference(c[0], a[0]));
+  // Two products of two differences: below 2 D^2.
+  const double* const points[] = {b, c, a};
+  return Evaluate<2, FixedWindow(2, 1)>(points, [](const auto& differences) { return Orient2dSign(differences); });
 }
 
 int ExactOrient3d(const double* a, const double* b, const double* c, const double* d) {
-  const double coordinates[] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], d[2]};
-  std::int64_t x[12];
-  const QELExpArenaGuard guard;
-  if (CommonScale(coordinates, x)) return Orient3dSign(IntegerDifferences<3>(x, std::make_index_sequence<9>()));
-  const double* points[] = {a, b, c};
-  return Orient3dSign(RingDifferences<3>(points, d, std::make_index_sequence<9>()));
+  // Six products of three differences: below 6 D^3.
+  const double* const points[] = {a, b, c, d};
+  return Evaluate<3, FixedWindow(3, 3)>(points, [](const auto& differences) { return Orient3dSign(differences); });
 }
 
 int ExactInCircle(const double* a, const double* b, const double* c, const double* d) {
-  const double coordinates[] = {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]};
-  std::int64_t x[8];
-  const QELExpArenaGuard guard;
-  if (CommonScale(coordinates, x)) return InCircleSign(IntegerDifferences<2>(x, std::make_index_sequence<6>()));
-  const double* points[] = {a, b, c};
-  return InCircleSign(RingDifferences<2>(points, d, std::make_index_sequence<6>()));
+  // Three terms, each a lift below 2 D^2 times a minor below 2 D^2: below 12 D^4.
+  const double* const points[] = {a, b, c, d};
+  return Evaluate<2, FixedWindow(4, 4)>(points, [](const auto& differences) { return InCircleSign(differences); });
 }
 
 int ExactInSphere(const double* a, const double* b, const double* c, const double* d, const double* e) {
-  const double coordinates[] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1],
-                                c[2], d[0], d[1], d[2], e[0], e[1], e[2]};
-  std::int64_t x[15];
-  const QELExpArenaGuard guard;
-  if (CommonScale(coordinates, x)) return InSphereSign(IntegerDifferences<3>(x, std::make_index_sequence<12>()));
-  const double* points[] = {a, b, c, d};
-  return InSphereSign(RingDifferences<3>(points, e, std::make_index_sequence<12>()));
+  // Four terms, each a lift below 3 D^2 times a minor below 6 D^3: below 72 D^5.
+  const double* const points[] = {a, b, c, d, e};
+  return Evaluate<3, FixedWindow(5, 7)>(points, [](const auto& differences) { return InSphereSign(differences); });
 }
 
 }  // namespace QELExpPredicates::Detail
